On a torii whose posts stand far apart, the top beam has already swept up above the post tops where it crosses them. The posts stop level at the recorded height, so a gap opens under the beam and it seems to float. Valid records allow such proportions, so a keepsake can show this. Give these gates an extra piece in the gate's paint colour on each post, closing the gap between post and top beam. Gates whose top beam already meets the full width of the post tops must keep exactly the parts they have today.

The cause is a mismatch between a flat part and a curved one. Each post is a cylinder of height `h` centred at `h / 2`, so it ends level at `h`. The lower layer of the top beam is placed at `h + k / 2`, and its lower edge sags by `k` in the middle and returns to zero at its ends, 0.54 from the centre. The medallions already follow this curve with `q * q * k`. At a horizontal position `x` the lower edge is therefore at `h + (q * q - 0.5) * k`, where `q` is `x / 0.54`. Once `q * q` passes 0.5, the beam is above the post top.

The part of a post that loses contact first is its outer side, at `(s + d) / 2`. Setting the square of that distance over 0.54 equal to 0.5 gives a limit of about 0.764 for `s + d`. `GateFit::valid()` accepts a spacing up to 0.8, so valid records do cross it. The collar does not help, because it is centred at `h - 0.6 * k` with height `k / 2` and so ends at `h - 0.35 * k`, below the post top.

Take spacing 0.8, diameter 0.06, thickness 0.05 and height 0.9. At the post's outer side, `x` is 0.43 and `q * q` is about 0.634, so the beam's lower edge is at about 0.9067 while the post ends at 0.9. Even at the post's centre the edge is at about 0.9024. With the new piece, a cylinder of radius 0.036 runs from 0.8825 to about 0.9101. The beam's lower edge at that cylinder's outer side is about 0.9076, so the cylinder ends inside the beam and the gap is closed.

With spacing 0.6 and the other values unchanged, the outer side is at 0.33 and `q * q` is about 0.373. The beam's lower edge is then at about 0.8937, below the post top, so `postNeck` returns nothing and no part is added. I test the outer side of the post and not its centre, because a centre test would miss gates where only the outer half of the post top is exposed.

The simplest alternative is to lengthen the post cylinder. I prefer a separate neck because the node named "post" then keeps the recorded height as its size, and a stepped neck above the wider collar looks deliberate. Another option is a shape whose top follows the curve, but a flat top is enough. It stays below `h + k / 2`, since the sweep is under 1 at the neck's outer side for valid proportions, so it remains inside the beam. The radius of `0.6 * d` also stays within the beam's half depth of `0.625 * d`, so the neck does not show through the front.

The beam outline is probably drawn with straight segments, which sit very slightly above the true curve. For that reason the neck goes `0.05 * k` further up than the computed edge, so no hairline gap is left. Its bottom starts exactly at the top of the collar, and it encloses the last stretch of the post.

The half length 0.54 now matters in three places: the beam, the medallions and the neck test. I name it `beamReach` and put the squared ratio in `beamSweep`, so the three cannot drift apart. The medallions evaluate the same expression as before, so their positions do not change. Necks take `paint_`, like the posts, and apply to painted and wooden gates alike.

A test should pin a wide gate to exactly two extra cylinders, with the radius, height and position from the first example, and a gate just below the limit to no extra part. `GateModelTest` compares the complete child list of a wooden gate, so I still have to check that its default proportions are below the limit. The neck comes after the collar inside the post loop, so on wide gates the later children move to higher indices, which matters to anything that picks children by position.

@@ -1,4 +1,5 @@
 #include <numbers>
+#include <optional>
 
 #include "main/modelkit/Model.h"
 #include "main/modelkit/Parts.h"
@@ -10,6 +11,16 @@
 
 constexpr std::int64_t darkLacquer = 0x302D33;
 constexpr std::int64_t brassColor = 0xDCB764;
+
+// Half the length of the top beam's lower layer, measured along its lower edge.
+constexpr double beamReach = 0.54;
+
+// How far the top beam's lower layer has swept up at `x`, as a fraction of its thickness: 0 in
+// the middle of the gate, 1 at the ends of the layer.
+constexpr double beamSweep(double x) {
+    const double q = x / beamReach;
+    return q * q;
+}
 
 // One layer of the top beam: its lower edge sags by `band` between (-a, 0) and (a, 0), its
 // upper edge runs from (b, band) back to (-b, band) through (0, 0), so the layer is `band` high
@@ -30,11 +41,29 @@
     return path;
 }
 
+// The upright cylinder that joins a post to the top beam: the y of its two ends and its radius.
+struct Neck {
+    double bottom, top;
+    double radius;
+};
+
+// The neck for posts of diameter `d` set `s` apart, under a beam of thickness `k` at height `h`.
+// A post ends level at h, while the beam's lower edge is at h + (beamSweep(x) - 0.5) k. Nothing
+// when that edge is no higher than the post's top even at the post's outer side.
+std::optional<Neck> postNeck(double s, double d, double k, double h) {
+    if (beamSweep((s + d) / 2) <= 0.5) return std::nullopt;
+    const double radius = 0.6 * d;
+    // From the top of the post's collar to 0.05 k inside the beam at the neck's outer side. The
+    // flat top stays hidden: the beam is thicker and deeper than the neck reaches.
+    return Neck{h - 0.35 * k, h + (beamSweep(s / 2 + radius) - 0.45) * k, radius};
+}
+
 }  // namespace
 
 // A gate of two posts on plinths, the lower beam one unit long, the central strut and the
-// two-layer top beam on a stone base. Only a wooden gate gets finishes (maple, brass for the
-// medallions); a painted one keeps the plain part materials.
+// two-layer top beam on a stone base. Posts so far apart that the top beam sweeps up clear of
+// them get a neck each. Only a wooden gate gets finishes (maple, brass for the medallions); a
+// painted one keeps the plain part materials.
 std::shared_ptr<scene::Node> GateFit::model() const {
     using scene::Geometry;
     const bool wooden = wood_.value_or(false);
@@ -45,24 +74,28 @@
     const double s = spacing_, d = diameter_, p = pitch_, k = thickness_, h = height_;
     addPart(model, partBox(2.6 * d + s, 0.035, 0.38, 0.00525), 0x80796E, {0, -0.0175, 0});
     addPart(model, partBox(s - 1.8 * d, 0.04, 0.44, 0.006), 0xB8AFA0, {0, -0.015, 0.05});
+    const std::optional<Neck> neck = postNeck(s, d, k, h);
     for (const double x : {-s / 2, s / 2}) {
         addPart(model, Geometry::cylinder(d / 2, h), paint_, {x, h / 2, 0})->setName("post");
         addPart(model, partBox(1.8 * d, 0.026, 1.8 * d, 0.0039), 0xACA69C, {x, 0.013, 0});
         addPart(model, Geometry::cylinder(0.76 * d, 0.024), 0x69645C, {x, 0.038, 0});
         if (!wooden) addPart(model, Geometry::cylinder(0.57 * d, 0.09), darkLacquer, {x, 0.095, 0});
         addPart(model, Geometry::cylinder(0.7 * d, k / 2), paint_, {x, h - 0.6 * k, 0});
+        if (neck) {
+            addPart(model, Geometry::cylinder(neck->radius, neck->top - neck->bottom), paint_,
+                    {x, (neck->bottom + neck->top) / 2, 0});
+        }
     }
     addPart(model, partBox(1, k, 0.68 * d), paint_, {0, h - p, 0});
     addPart(model, partBox(d, p, 0.62 * d), paint_, {0, h - p / 2, 0});
-    addPart(model, Geometry::shape(beamOutline(0.54, 0.555, k), 1.25 * d), paint_,
+    addPart(model, Geometry::shape(beamOutline(beamReach, 0.555, k), 1.25 * d), paint_,
             {0, h + k / 2, 0});
     addPart(model, Geometry::shape(beamOutline(0.57, 0.585, 0.65 * k), 1.5 * d),
             wooden ? 0x47372F : darkLacquer, {0, h + 1.02 * k, 0});
     if (wooden && medallions_.value_or(false)) {
         for (const double x : {-s / 2, 0.0, s / 2}) {
-            const double q = x / 0.54;
             addPart(model, Geometry::cylinder(0.32 * k, 0.006), brassColor,
-                    {x, h + q * q * k, 0.625 * d}, {.euler = {.x = std::numbers::pi / 2}});
+                    {x, h + beamSweep(x) * k, 0.625 * d}, {.euler = {.x = std::numbers::pi / 2}});
         }
     }
     return model.node();
